DeclaredDifferences::apply is hard to follow. Choosing and hashing pictures, looking up digests and pairing the matches all sit inline in one function, as nested loops with iterator checks for digests that no picture has. declareAll has a similar tangle: the loop that takes back accepted decisions sits inside the loop that records them. Please simplify both, so that each reads as a short sequence of steps and each step can be understood alone. Behaviour must stay as it is: the same pictures hashed, the same pairs produced, the same error returned after a refusal.

I start with what apply does once it knows that the store has pairs. It fetches the decided sizes, walks index.paired(), skips each picture whose snapshot size is not among those sizes, hashes the rest and files each picture index under its digest. Then it goes over the stored digest pairs, finds both digests in the map, and emits one index pair for every combination of pictures. The logic is correct, but the function holds two separate jobs at full length, and a reader has to carry sizes, byDigest, a and b through all of it.

The pairing loop is the more awkward half. It keeps two map iterators, a and b, compares each with byDigest.end(), continues if either is missing, and only then reaches the loops that do the work. The check exists because a decided photo may have no picture in this index, or one that could not be read. A digest without pictures is really just an empty list, and a loop over an empty list already does nothing. The special case comes from how the lookup is written and not from the problem itself.

declareAll has a smaller version of the same trouble. When store.declare refuses a decision, the code loops over recorded and calls forget on each id, and it does this inside the branch of the loop that records decisions. The comment on the ignored result is useful, but it interrupts the main path, which is simply to declare each decision, remember its id, and stop at the first refusal.

I therefore give each of these steps a name in the anonymous namespace. forgetAll takes the ids back, picturesByDigest does the size filter and the hashing, and picturesWith answers the pictures that have a given digest, or none. All three are internal to this translation unit, so nothing has to be declared in a header. The signature of apply does not change, and ScanPipeline.cpp, which calls it with an index, the decisions and a cancellation flag, compiles as before.

picturesWith returns a std::span<const int>. Returning a vector by value would copy the indices on every lookup, and returning a reference would need some static empty vector to refer to when the digest is absent. A pointer that may be null would only move the check back into apply. The span views the vector inside the map, so it is valid only while the map lives and is not modified. In apply, byDigest is a const local that outlives both loops, so this holds, and the comment on the helper states the condition.

I also consider using byDigest[first] directly, since operator[] gives an empty vector for a missing key. That would insert an entry for every unknown digest and would need a mutable map, just to avoid a small lookup function. Another option is a single helper that takes the digest pairs and returns the finished index pairs. That would move nearly all of apply elsewhere without making the pairing any simpler, so I keep the pairing loop in apply, where the comment about two and three pictures giving six pairs still explains it.

An example with values shows that the pairs are unchanged. Suppose the first digest belongs to pictures 4 and 9 and the second to pictures 2, 7 and 11. The present loops emit (2, 4), (4, 7), (4, 11), (2, 9), (7, 9) and (9, 11), in that order, because x runs over the first list, y over the second, and std::min and std::max order each pair. The new loops run over the same two lists in the same nesting and reach the same emplace_back call, so they emit the same six pairs in the same order.

Now suppose the second digest belongs to no picture. Today b equals byDigest.end() and the continue skips the pair. With the new lines, others is an empty span, so the inner loop has no iterations for either 4 or 9 and nothing is emitted. If the first digest is the missing one, the outer loop has no iterations. I look up the second digest once, before the outer loop, because calling picturesWith in the header of the inner loop would repeat the same map search for each x.

The hashing must keep its limits exactly, because reading picture files is the expensive part. picturesByDigest still iterates over index.paired() only, still tests the size before it calls ContentReader::sha256, and still passes std::nullopt as the limit together with the address of the cancellation flag. A failed or cancelled read still gives no digest, and that picture is left out of the map. The early return on empty pairs stays ahead of the call, so a store without pairs causes no hashing. The sizes come from store.sizes() as a temporary bound to a const reference, which lives until the call returns.

For the rollback, take three decisions where the first two are accepted with ids 5 and 6 and the third is refused. The present code calls forget(5), then forget(6), discards both results and returns the error of the third decision. forgetAll receives recorded and makes the same two calls in the same order, and the return statement after it is untouched. If the first decision is refused, recorded is empty and nothing is forgotten. I move the reason for ignoring the result into the comment on forgetAll, because that is where the discarded value now is.

The includes need some care as well. The helper signatures name std::set, std::int64_t and std::span, so I include set, cstdint and span directly and do not rely on other headers to bring them in. The code also uses std::size_t and std::nullopt, so I add cstddef and optional at the same time. The code base already depends on std::expected, so std::span asks nothing more of the compiler.

Since no result is meant to differ, the tests that exist should pass unaltered, and I see no need for one that targets the helpers. The behaviour worth pinning down through the public functions is the pairing of several identical copies on both sides, a decided photo that is absent from the index, and a refusal after earlier decisions were accepted, which must leave none of them in the store. I still have to check how many of these NotDuplicatesTest.cpp covers; it probably covers at least some, since it already exercises regrouped.

@@ -12,8 +12,13 @@
 #include "engine/scan/ContentReader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,14 @@
 namespace brevant {
 
 namespace {
+
+// Takes back the decisions with these ids after a later one was refused. The result of forget is
+// ignored: the refusal's own sentence is the one reported.
+void forgetAll(NotDuplicateStore& store, const std::vector<int>& ids) {
+    for (int id : ids) {
+        (void)store.forget(id);
+    }
+}
 
 // Records every decision, or none: one refused forgets those recorded
 // before it.
@@ -31,15 +44,46 @@
     for (const auto& paths : decisions) {
         auto decision = store.declare(paths);
         if (!decision) {
-            // The result of forget is ignored: the refusal's own sentence is the one reported.
-            for (int id : recorded) {
-                (void)store.forget(id);
-            }
+            forgetAll(store, recorded);
             return std::unexpected(std::move(decision.error()));
         }
         recorded.push_back(decision->id);
     }
     return {};
+}
+
+// Picture indices by the SHA-256 of their contents. Identical copies share a digest, so each
+// digest maps to every picture that has it.
+using PicturesByDigest = std::map<std::string, std::vector<int>>;
+
+// Hashes the index's paired pictures that have one of these byte sizes; a picture of any other
+// size is never hashed.
+PicturesByDigest picturesByDigest(const SimilarityIndex& index, const std::set<std::int64_t>& sizes,
+                                  const CancellationFlag& cancel) {
+    PicturesByDigest byDigest;
+    for (int picture : index.paired()) {
+        const PhotoAsset& asset = index.pictures[static_cast<std::size_t>(picture)];
+        if (!sizes.contains(asset.snapshot.size)) {
+            continue;
+        }
+        // A read that fails or is cancelled gives no digest, and that picture takes part in no
+        // pair.
+        auto digest = ContentReader::sha256(asset.path, asset.snapshot, std::nullopt, &cancel);
+        if (digest) {
+            byDigest[*digest].push_back(picture);
+        }
+    }
+    return byDigest;
+}
+
+// The pictures with this digest, none when no picture has it. Valid while the map lives and is
+// not changed.
+std::span<const int> picturesWith(const PicturesByDigest& byDigest, const std::string& digest) {
+    auto found = byDigest.find(digest);
+    if (found == byDigest.end()) {
+        return {};
+    }
+    return found->second;
 }
 
 } // namespace
@@ -53,32 +97,13 @@
     if (pairs.empty()) {
         return;
     }
-    // A picture whose byte size is not among the store's sizes is never hashed.
-    auto sizes = store.sizes();
-    std::map<std::string, std::vector<int>> byDigest;
-    for (int picture : index.paired()) {
-        const PhotoAsset& asset = index.pictures[static_cast<std::size_t>(picture)];
-        if (!sizes.contains(asset.snapshot.size)) {
-            continue;
-        }
-        // A read that fails or is cancelled gives no digest, and that picture takes part in no
-        // pair.
-        auto digest = ContentReader::sha256(asset.path, asset.snapshot, std::nullopt, &cancel);
-        if (digest) {
-            // Identical copies share a digest, so each digest maps to every picture that has it.
-            byDigest[*digest].push_back(picture);
-        }
-    }
+    const PicturesByDigest byDigest = picturesByDigest(index, store.sizes(), cancel);
     // Every picture with the first digest pairs with every picture with the second: two and three
     // pictures give six pairs, each stored smaller index first.
     for (const auto& [first, second] : pairs) {
-        auto a = byDigest.find(first);
-        auto b = byDigest.find(second);
-        if (a == byDigest.end() || b == byDigest.end()) {
-            continue;
-        }
-        for (int x : a->second) {
-            for (int y : b->second) {
+        const auto others = picturesWith(byDigest, second);
+        for (int x : picturesWith(byDigest, first)) {
+            for (int y : others) {
                 index.declaredDifferent.emplace_back(std::min(x, y), std::max(x, y));
             }
         }
